The load/unload cycle mode prints only cycles_completed, so a plug-in that leaks on every load still looks clean. The memory growth limit is ignored there too, although editor sessions honour it. After cycles_completed, cycle mode should also report resident memory after a warm-up and at the end, the growth in total and per cycle, the growth in open files and threads, and after how many cycles the plug-in's library was still mapped. A memory limit that is set should fail the run when growth exceeds it. The output and limit of editor sessions must stay as they are.

runCycles exists to load, play and unload the plug-in o.cycles times, and the obvious reason to repeat that is to find out what an unload leaves behind. The present code does not answer that question. It throws when a cycle fails, and otherwise it prints cycles_completed and returns 0. A plug-in that loses two megabytes on every load passes as easily as a clean one.

The editor sessions already do better. They call residentMiB() once after a tenth of the visits and again at the end, print both figures with the difference, and throw when the difference is above o.maxRssGrowthMb. runCycles never reads maxRssGrowthMb, so a limit that reaches it has no effect. Whether parseRenderOptions accepts the limit together with cycles still has to be checked. RenderOptions holds both fields, and the field's own comment says simply that the run fails when memory grows more after the warm-up.

The first thing in the way is placement. residentMiB() sits next to runEditorSessions, inside the part that is compiled only with X11, while runCycles has to work in a build without it. Reading /proc/self/statm has nothing to do with a display, so the function moves above runCycles with its body unchanged.

I could copy the warm-up arithmetic, the two samples, the printing and the limit check into runCycles, but then two copies of the same rule could drift apart. Instead I put them in a small class, ResourceGrowth, which is told the number of rounds, hears about each finished round and takes a last sample on request. For the editor a round is a visit, and for the cycles it is one load and unload. The class is the only place that decides what counts as warm-up.

The rule itself stays as it is: a tenth of the rounds by integer division, but at least one. For 5 sessions of 4 visits the total is 20, so the baseline is still taken after visit 2. The two memory lines and editor_rss_growth_mb keep their keys, their order and their one decimal. The exception keeps its text, and the comparison stays strictly greater, so growth equal to the limit still passes.

Take 50 cycles with a limit of 20 MiB, and suppose that the process holds 80 MiB after cycle 5 and 170 MiB at the end. The present lines print cycles_completed=50 and return 0. The new lines print the same line first, then 80.0 and 170.0, a growth of 90.0 and 2048.0 KiB per cycle, because 90 MiB is spread over the 45 cycles after the warm-up. Then failAbove throws "memory grew by 90.000000 MiB after the warm-up".

The per-cycle figure matters because the total depends on how many cycles someone chose. Two runs of different length can be compared by it, and a steady leak keeps roughly the same value while a single late allocation shrinks as the count rises. With one cycle the warm-up is the whole run, so no rounds remain to divide by. The function returns 0.0 in that case and does not divide by zero.

The position of the sample is important. In runCycles the plug-in is a local of the try block, so after the catch it has been destroyed. Calling roundDone() there means that both the baseline and the final sample are taken with no plug-in loaded, which makes them directly comparable. The editor sessions take their baseline with an instance loaded, as the comment there says, and I leave that alone because moving it would change the printed figures.

Memory is not the only thing an unload can leave behind. A descriptor that is never closed or a worker thread that is never joined hardly shows in the resident size, yet it ends a long host session just as surely. Both can be counted as entries of /proc/self/fd and /proc/self/task. Listing the descriptor folder opens one descriptor itself, but that adds one to both samples and cancels in the difference, so I print only differences.

For the editor sessions I do not print these two differences. Their baseline falls in the middle of a session, with a plug-in loaded and possibly the threads of HostActivity running, so a difference in threads would mostly describe the host. The output of that mode therefore stays what it is today, and only the cycles get the extra lines.

The last figure answers whether the cycles really load anything anew. The dynamic linker may keep a shared object mapped after it is closed, for instance when the library is marked as not to be deleted or defines unique symbols. Static data then survives, and every later cycle runs on an already initialised library. I look for the plug-in's resolved path at the end of a line in /proc/self/maps after each cycle and count the cycles after which it is still there. I resolve the path first, because the map shows the real file and not a relative path or a symbolic link.

I make the mapped count and the descriptor and thread differences information and not failures. A library that stays mapped can be perfectly correct, and a joined thread may remain in /proc for an instant after the join returns. No option sets a limit for these figures, so failing on them would turn runs that rightly pass today into errors. The only new failure is the memory limit, which the user has to set.

None of the readings may break a run by themselves. countEntries and isMapped use the std::error_code forms of the filesystem calls, so a folder that cannot be read gives the count so far, and a path that cannot be resolved counts as not mapped. A missing statm still gives 0. If a cycle throws, the exception leaves runCycles before any figure is printed, as happens now. The figures are printed before the limit is checked, so they are there to read when the run is rejected.

A test should pin down that a cycle run still prints cycles_completed first and then each new key once. With a single cycle the growth per cycle has to be 0.0. With a limit, a plug-in that deliberately keeps memory on each load has to make the run throw, while a generous limit lets it pass. For the editor sessions it is enough to check that the three memory keys are unchanged and that a limit which is exceeded gives the same message. Exact memory values do not belong in a test, since the allocator may keep freed pages.

@@ -17,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 #include <unistd.h>
@@ -253,12 +255,129 @@
     plugin.transport().configure (o.sampleRate, o.tempo, o.play);
 }
 
+// The second field of statm is the resident size in pages: 25600 pages of 4096 bytes make 100 MiB.
+// If the file cannot be opened, the result is 0.
+double residentMiB()
+{
+    std::ifstream statm ("/proc/self/statm");
+    long pages = 0, resident = 0;
+    statm >> pages >> resident;
+    return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// Counts the entries of a folder without going into subfolders. A folder that cannot be read gives
+// the entries counted so far and no exception.
+int countEntries (const char* folder)
+{
+    std::error_code error;
+    int count = 0;
+
+    for (std::filesystem::directory_iterator it (folder, error), end; ! error && it != end; it.increment (error))
+        ++count;
+
+    return count;
+}
+
+/** What this process holds at one moment. */
+struct ProcessResources
+{
+    double memoryMiB = 0.0;
+    int openFiles = 0;
+    int threads = 0;
+};
+
+// Listing /proc/self/fd opens a descriptor of its own, which adds one to every openFiles figure.
+// The difference between two figures is not affected.
+ProcessResources currentResources()
+{
+    return { residentMiB(), countEntries ("/proc/self/fd"), countEntries ("/proc/self/task") };
+}
+
+// Whether the file is part of this process's memory map. The map shows resolved paths, so a
+// relative path or a symbolic link is resolved first. A path that cannot be resolved counts as not
+// mapped.
+bool isMapped (const std::string& path)
+{
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical (path, error);
+
+    if (error)
+        return false;
+
+    // The path is the last column of a line. The space in front keeps "/x.so" from matching a line
+    // that ends in "/lib/x.so".
+    std::string ending (1, ' ');
+    ending += resolved.string();
+
+    std::ifstream maps ("/proc/self/maps");
+
+    for (std::string line; std::getline (maps, line);)
+        if (line.ends_with (ending))
+            return true;
+
+    return false;
+}
+
+/** Compares what the process holds after a warm-up with what it holds at the end of a run of
+    similar rounds, so that what the first rounds allocate once does not count as growth. */
+class ResourceGrowth
+{
+public:
+    // A tenth of the rounds is the warm-up, but at least one round.
+    explicit ResourceGrowth (int totalRounds) : warmUpRounds (std::max (totalRounds / 10, 1)) {}
+
+    /** Call after each round; the one that ends the warm-up takes the baseline. */
+    void roundDone()
+    {
+        if (++rounds == warmUpRounds)
+            afterWarmUp = currentResources();
+    }
+
+    /** Call once after the last round and before the figures are read. */
+    void finish() { atEnd = currentResources(); }
+
+    double memoryMiB() const noexcept { return atEnd.memoryMiB - afterWarmUp.memoryMiB; }
+    int openFiles() const noexcept { return atEnd.openFiles - afterWarmUp.openFiles; }
+    int threads() const noexcept { return atEnd.threads - afterWarmUp.threads; }
+
+    /** Memory growth shared out over the rounds after the warm-up: 90 MiB over 45 rounds give
+        2048 KiB. 0 when the warm-up was the whole run. */
+    double memoryKiBPerRound() const noexcept
+    {
+        const int measured = rounds - warmUpRounds;
+        return measured > 0 ? memoryMiB() * 1024.0 / measured : 0.0;
+    }
+
+    void printMemory (const char* growthKey) const
+    {
+        std::printf ("rss_mib_after_warm_up=%.1f\n", afterWarmUp.memoryMiB);
+        std::printf ("rss_mib_at_end=%.1f\n", atEnd.memoryMiB);
+        std::printf ("%s=%.1f\n", growthKey, memoryMiB());
+    }
+
+    /** Throws when a limit is given and memory grew by more than that. */
+    void failAbove (const std::optional<double>& limitMiB) const
+    {
+        if (limitMiB && memoryMiB() > *limitMiB)
+            throw std::runtime_error ("memory grew by " + std::to_string (memoryMiB())
+                                      + " MiB after the warm-up");
+    }
+
+private:
+    int warmUpRounds;
+    int rounds = 0;
+    ProcessResources afterWarmUp, atEnd;
+};
+
 // Loads, plays and unloads the plug-in o.cycles times. With a block size of 512, each cycle
 // renders 8 * 512 = 4096 frames and writes no WAV file. The plug-in is a local of the try block,
-// so one instance is gone before the next is loaded.
+// so one instance is gone before the next is loaded. Reports what the unloaded instances left
+// behind, and fails when memory grew beyond the limit in the options.
 int runCycles (const RenderOptions& o, const std::vector<TimedMidiEvent>& events)
 {
     MidiEventQueue queue (events, o.sampleRate);
+    ResourceGrowth growth (o.cycles);
+    int cyclesLeftMapped = 0;
 
     for (int cycle = 1; cycle <= o.cycles; ++cycle)
     {
@@ -280,9 +399,26 @@
         {
             throw std::runtime_error ("cycle " + std::to_string (cycle) + ": " + e.what());
         }
-    }
-
+
+        // The plug-in is unloaded by now, so the figures show only what it left behind.
+        growth.roundDone();
+
+        // A library that stays mapped keeps its static data, so the next cycle does not start from
+        // a fresh load. That can be legitimate, and is reported without failing the run.
+        if (isMapped (o.pluginPath))
+            ++cyclesLeftMapped;
+    }
+
+    growth.finish();
     std::printf ("cycles_completed=%d\n", o.cycles);
+    growth.printMemory ("cycles_rss_growth_mb");
+    std::printf ("cycles_rss_growth_kib_per_cycle=%.1f\n", growth.memoryKiBPerRound());
+    std::printf ("cycles_open_files_growth=%d\n", growth.openFiles());
+    std::printf ("cycles_threads_growth=%d\n", growth.threads());
+    std::printf ("cycles_left_mapped=%d\n", cyclesLeftMapped);
+
+    // Comes last, so that the figures are there to examine when the run is rejected.
+    growth.failAbove (o.maxRssGrowthMb);
     return 0;
 }
 
@@ -388,16 +524,6 @@
     std::vector<std::thread> threads;
 };
 
-// The second field of statm is the resident size in pages: 25600 pages of 4096 bytes make 100 MiB.
-// If the file cannot be opened, the result is 0.
-double residentMiB()
-{
-    std::ifstream statm ("/proc/self/statm");
-    long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<double> (resident) * static_cast<double> (sysconf (_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
-
 // Loads a new plug-in for each session and visits its editor one or more times, while HostActivity
 // plays and automates as the options ask. Memory at the end is compared with memory after a
 // warm-up, so that what the first visits allocate once does not count as growth. The temporary
@@ -409,13 +535,12 @@
 
     const int visitsPerSession = std::max (o.editorCycles, 1);
     const int totalVisits = o.editorSessions * visitsPerSession;
-    // A tenth of the visits, but at least one: 5 sessions of 4 visits make 20, so the baseline is
-    // taken after visit 2.
-    const int warmUp = std::max (totalVisits / 10, 1);
+    // Each visit is a round: 5 sessions of 4 visits make 20, so the baseline is taken after
+    // visit 2.
+    ResourceGrowth growth (totalVisits);
     int visits = 0, xErrors = 0;
     std::int64_t sizesRefused = 0;
     EditorRect lastRect;
-    double rssAfterWarmUp = 0.0;
     std::int64_t blocks = 0;
     const auto started = std::chrono::steady_clock::now();
 
@@ -461,8 +586,7 @@
                 // still shows how far it got and whether the visits were slowing down.
                 std::fprintf (stderr, "editor visit %d of %d done at %.1f s\n", visits, totalVisits,
                               std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count());
-                if (visits == warmUp)
-                    rssAfterWarmUp = residentMiB();
+                growth.roundDone();
             }
 
             // Joining comes before the counters are read, so that they are final, and before
@@ -483,7 +607,7 @@
 
     // Taken after the last plug-in instance has been destroyed, while the warm-up figure was taken
     // with one loaded, so the growth can be negative.
-    const auto rssAtEnd = residentMiB();
+    growth.finish();
     std::printf ("editor_sessions_completed=%d\n", o.editorSessions);
     std::printf ("editor_visits=%d\n", visits);
     std::printf ("audio_blocks=%lld\n", static_cast<long long> (blocks));
@@ -491,18 +615,14 @@
     std::printf ("editor_width=%d\n", lastRect.width());
     std::printf ("editor_height=%d\n", lastRect.height());
     std::printf ("editor_sizes_refused=%lld\n", static_cast<long long> (sizesRefused));
-    std::printf ("rss_mib_after_warm_up=%.1f\n", rssAfterWarmUp);
-    std::printf ("rss_mib_at_end=%.1f\n", rssAtEnd);
-    std::printf ("editor_rss_growth_mb=%.1f\n", rssAtEnd - rssAfterWarmUp);
+    growth.printMemory ("editor_rss_growth_mb");
     // Colours and requested points are matched by position, so both lists must keep the same
     // order.
     for (std::size_t i = 0; i < lastRect.probeColours.size(); ++i)
         std::printf ("editor_probe=%d,%d,%06x\n", o.editorProbes[i].first, o.editorProbes[i].second,
                      static_cast<unsigned> (lastRect.probeColours[i]));
 
-    if (o.maxRssGrowthMb && rssAtEnd - rssAfterWarmUp > *o.maxRssGrowthMb)
-        throw std::runtime_error ("memory grew by " + std::to_string (rssAtEnd - rssAfterWarmUp)
-                                  + " MiB after the warm-up");
+    growth.failAbove (o.maxRssGrowthMb);
     return 0;
 }
 #endif
